The logging output tests mostly look for a fragment in the captured text. A WARN, ERROR or DEBUG line with a broken time, stray text before the level or an unexpected extra line would still pass. Several documented behaviours have no output check: a TRACE event, the debug shortcut, false, negative, fractional and string-literal field values, escaping in each text type, and a second installation replacing the first.

Please make the plain output tests compare complete events and check every line's time, and cover those behaviours. The log format is read by people line by line, so regressions should be caught here.

The output tests capture everything the logger writes in `out_`, but most of them then ask only whether some fragment occurs in it. `HasSubstr(" WARN slow request x=counted\n")` says nothing about what precedes the space, and nothing about other lines in the same buffer. Only the test for the listening message matches its entire output, time included, and that is a single INFO event. The other levels rely on the time being right because it is right for INFO.

A concrete input shows the gap. Suppose the disabled debug event in the lazy formatting test leaked out late, so that the buffer held a DEBUG line followed by a correct WARN line. The earlier check for empty output would already have run, and the final `HasSubstr` would find its WARN fragment and pass. What I want at that point is a comparison with the complete list of events, so that one expected entry means exactly one line.

The natural unit is therefore the event: one line, without its time, because the time is the only part that differs between runs. I want a helper that splits the captured text at line breaks, checks the time of each line against a pattern, and returns the rest as a vector of strings. A test can then state the expected events with `ElementsAre`, which fixes their number, their order and their full text together.

The alternative is to repeat the long `MatchesRegex` from the listening test everywhere. I decide against it because every expected text with special characters would need regex escaping. The escaping test expects braces, backslashes and `\u{1}`, all of which have a meaning in a regular expression, so its expectation would become hard to read. With the helper, only the time is a pattern, and the text after it is compared literally. The pattern itself becomes one constant that the listening test also uses.

The spacing between the time and the level needs care. The listening test requires two spaces before INFO, and I keep that requirement exactly. For a five-letter level such as ERROR or DEBUG, the present checks do not say how many spaces there are; the level is probably padded to a common width, but I cannot rely on that. The helper therefore accepts one or more spaces after the time and skips them, so it does not invent a rule about alignment.

The helper must also be strict about line endings. The present escaping test counts `'\n'` and expects exactly one, and its fragment ends in a line break. If the helper merely split the text and ignored an unfinished last line, that check would become weaker. So the helper also expects that the position after the last line break equals the size of the text. A single returned entry then implies one line break, at the end of the output.

Broken input must not crash the helper. If a line is shorter than the 27 characters of a time, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Limiting the position to the size of the line gives an empty entry instead. The pattern check has already recorded a failure for that line, so the test reports the wrong text rather than an exception.

For the escaping test, take the message `bad\nthing {}` with a field value that contains a carriage return, a line feed, the byte 1 and `{0}`. Today the test counts the line breaks and searches for the fragment starting with ERROR. Under the new form, the helper removes a time such as `2025-01-02T03:04:05.000006Z` and the spaces after it. The one remaining entry must be `ERROR bad\nthing {} e=a\r\nb\u{1}{0}`, where the backslashes are literal characters in the output. The old conditions are all still covered, and the time is now checked too.

With whole events available, the missing behaviours are cheap to state. All five levels can be written in one test under the `trace` filter, using the shortcuts for ERROR, WARN, INFO and DEBUG and `event` for TRACE, which has no shortcut. The expected names are the ones documented for `level_name`. The five entries also show that events come out in the order in which they are emitted.

Field values go through a set of `append_value` overloads, so overload selection is what a test should pin down. A `bool` must read `false` and not 0, and a `std::uint8_t` must print as the number 200 and not as a character. The largest `std::uint64_t` must keep all its digits, and 0.25 must not be taken for an integer. A string literal is the most interesting case, because an array of characters could also convert to `bool`; the expected text proves that it is treated as text.

Escaping deserves the same treatment for each text type. The present test passes its field as a `std::string_view` only, while strings, literals and paths each have an overload of their own. One event with a line feed in each of the four values is enough. If any overload skipped the escaping, the event would break into two lines, and both the time check and the list comparison would fail.

The target directive test currently requires that the debug event is present and the other one is absent. An exact list covers both conditions. The comment in that test also says that other targets stay at the default info level, but no check there supports it, so I add an info event for `qel_server` and expect it in the list. A separate test uses `warn,qel_server=debug` to show that the `debug` shortcut belongs to the program's own target, and that the process-wide `enabled` gives answers consistent with what is written.

Installing again is documented to replace the output, and the colour test depends on this when it installs twice over the same stream. A test with two different streams makes it explicit: the first accepts debug, the second uses the default filter, and each must hold only its own event. Lifetime matters here, because a sink refers to its stream. The first stream is local to the test, but the second installation should release its sink before the stream is destroyed, while the second stream is the fixture member that `TearDown` already handles.

Coloured output stays outside the helper. Where the colour codes sit relative to the time and the level is not something these tests define, so the coloured half keeps its search for the start of an ANSI sequence. The plain half gains the exact event `INFO plain k=1` and keeps the explicit check that no escape byte appears. None of this asks for different behaviour from the logger; it only states more completely what the logger already promises.

@@ -2,13 +2,20 @@
  * Tests the logging layer. LogFilter::parse turns a directive string into per-target level rules,
  * and settings_from turns that string and a no-colour value into LogSettings. install_logging
  * sends events to a given sink. The output tests install an ostream sink over a string stream,
- * emit events with named fields, and match the single formatted line. TearDown installs
- * default-filter, no-colour settings with a null sink, so each test starts from the same state.
+ * emit events with named fields, and compare the plain lines whole: the time by a pattern, the
+ * rest literally. TearDown installs default-filter, no-colour settings with a null sink, so each
+ * test starts from the same state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -17,6 +24,7 @@
 namespace qel::log {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -92,6 +100,30 @@
   out += "counted";
 }
 
+// The time at the start of a plain line: UTC with microseconds and a trailing Z, always of the
+// same length.
+constexpr char kTimeRegex[] =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z";
+constexpr std::size_t kTimeLength = 27;
+
+// The plain events written to a stream, one entry per line, without the time and the spaces after
+// it. A line that does not start with a time, or a last line without its line break, fails the
+// test.
+std::vector<std::string> events_in(const std::ostringstream& out) {
+  const std::string text = out.str();
+  std::vector<std::string> events;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    EXPECT_THAT(line, MatchesRegex(std::string(kTimeRegex) + " +[A-Z]+ .*"));
+    // A line too short to hold a time gives an empty entry.
+    events.push_back(line.substr(std::min(line.find_first_not_of(' ', kTimeLength), line.size())));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line break";
+  return events;
+}
+
 class LogOutput : public ::testing::Test {
  protected:
   void install(std::optional<std::string_view> filter, bool colour) {
@@ -100,6 +132,7 @@
     install_logging(s, std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
   }
   void TearDown() override { install_logging(settings_from(std::nullopt, "1"), nullptr); }
+  std::vector<std::string> events() const { return events_in(out_); }
   std::ostringstream out_;
 };
 
@@ -111,10 +144,30 @@
   // Expected line: UTC time with microseconds and a trailing Z, two spaces, the level, the
   // message, then key=value fields in call order, with the path written unquoted.
   EXPECT_THAT(out_.str(),
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z  INFO "
-                           "qel-server listening \\(loopback only\\) addr=127\\.0\\.0\\.1:0 "
+              MatchesRegex(std::string(kTimeRegex) +
+                           "  INFO qel-server listening \\(loopback only\\) addr=127\\.0\\.0\\.1:0 "
                            "config_dir=my config ms=2000 ok=true\n"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("qel_server ")));  // the target is not written
+}
+
+TEST_F(LogOutput, EveryLevelIsWrittenUnderItsName) {
+  install("trace", false);
+  error("e");
+  warn("w");
+  info("i");
+  debug("d");
+  event(Level::Trace, kTarget, "t");  // trace has no shortcut of its own
+  EXPECT_THAT(events(), ElementsAre("ERROR e", "WARN w", "INFO i", "DEBUG d", "TRACE t"));
+}
+
+TEST_F(LogOutput, FieldValuesAreWrittenByType) {
+  install(std::nullopt, false);
+  // The 8-bit value is a number, not a character, and the literal is text, not a bool.
+  info("types", field("flag", false), field("negative", -7), field("byte", std::uint8_t{200}),
+       field("max", std::numeric_limits<std::uint64_t>::max()), field("ratio", 0.25),
+       field("literal", "plain text"));
+  EXPECT_THAT(events(), ElementsAre("INFO types flag=false negative=-7 byte=200 "
+                                    "max=18446744073709551615 ratio=0.25 literal=plain text"));
 }
 
 TEST_F(LogOutput, LineBreaksInTextAreEscapedSoAnEventStaysOneLine) {
@@ -122,9 +175,15 @@
   // "{}" in the message and "{0}" in the field must come out literally, not as format
   // placeholders.
   error("bad\nthing {}", field("e", std::string_view("a\r\nb\x01{0}")));
-  const std::string s = out_.str();
-  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
-  EXPECT_THAT(s, HasSubstr("ERROR bad\\nthing {} e=a\\r\\nb\\u{1}{0}\n"));
+  EXPECT_THAT(events(), ElementsAre("ERROR bad\\nthing {} e=a\\r\\nb\\u{1}{0}"));
+}
+
+TEST_F(LogOutput, LineBreaksAreEscapedInEachTextType) {
+  install(std::nullopt, false);
+  warn("texts", field("string", std::string("a\nb")), field("view", std::string_view("c\nd")),
+       field("literal", "e\nf"), field("path", std::filesystem::path("g\nh")));
+  EXPECT_THAT(events(),
+              ElementsAre("WARN texts string=a\\nb view=c\\nd literal=e\\nf path=g\\nh"));
 }
 
 TEST_F(LogOutput, DebugIsOffByDefaultAndFieldsOfDisabledEventsAreNotFormatted) {
@@ -138,7 +197,7 @@
   EXPECT_EQ(formatted, 0);
   warn("slow request", field("x", Counted{&formatted}));
   EXPECT_EQ(formatted, 1);
-  EXPECT_THAT(out_.str(), HasSubstr(" WARN slow request x=counted\n"));
+  EXPECT_THAT(events(), ElementsAre("WARN slow request x=counted"));
 }
 
 TEST_F(LogOutput, TargetDirectiveEnablesDebugForThatTargetOnly) {
@@ -147,8 +206,21 @@
   install("qel_server::upstream=debug", false);
   event(Level::Debug, "qel_server::upstream", "token refresh unreachable; will retry");
   event(Level::Debug, "qel_server", "not this one");
-  EXPECT_THAT(out_.str(), HasSubstr("DEBUG token refresh unreachable; will retry\n"));
-  EXPECT_THAT(out_.str(), Not(HasSubstr("not this one")));
+  event(Level::Info, "qel_server", "but this one");
+  EXPECT_THAT(events(), ElementsAre("DEBUG token refresh unreachable; will retry",
+                                    "INFO but this one"));
+}
+
+TEST_F(LogOutput, ShortcutsUseTheProgramTarget) {
+  install("warn,qel_server=debug", false);
+  debug("own");
+  event(Level::Info, "other", "too low for another target");
+  event(Level::Warn, "other", "high enough");
+  EXPECT_THAT(events(), ElementsAre("DEBUG own", "WARN high enough"));
+  // The process-wide check gives the same answers.
+  EXPECT_TRUE(enabled(Level::Debug, kTarget));
+  EXPECT_FALSE(enabled(Level::Info, "other"));
+  EXPECT_TRUE(enabled(Level::Warn, "other"));
 }
 
 TEST_F(LogOutput, ColourCodesFollowTheSetting) {
@@ -160,7 +232,21 @@
   out_.str("");
   install(std::nullopt, false);
   info("plain", field("k", 1));
+  EXPECT_THAT(events(), ElementsAre("INFO plain k=1"));
   EXPECT_THAT(out_.str(), Not(HasSubstr("\x1b")));
+}
+
+TEST_F(LogOutput, InstallingAgainReplacesSinkAndFilter) {
+  // A local stream is enough here: the second install replaces the sink that refers to it.
+  std::ostringstream first;
+  install_logging(settings_from("debug", "1"),
+                  std::make_shared<spdlog::sinks::ostream_sink_mt>(first));
+  debug("to the first");
+  install(std::nullopt, false);
+  debug("filtered now");
+  info("to the second");
+  EXPECT_THAT(events_in(first), ElementsAre("DEBUG to the first"));
+  EXPECT_THAT(events(), ElementsAre("INFO to the second"));
 }
 
 }  // namespace
